When converting into a directory, an input whose reading breaks off partway still has its output put into place, truncated. With --force it can even replace a good file. Such an output should not be put into place, because a half-converted file looks like a finished one.

ConvertInto returns error->reading after a failure, so its result is false only when the output failed. A failed read is reported and counted, but the caller gets true, the same value as for a complete conversion. That suits an output that several inputs share, where the run goes on with the next input. In the directory loop each output has exactly one input, and the loop calls Commit() whenever ConvertInto returns true.

Suppose reading in/a.cat fails with EIO after some chunks have been converted. Stream then returns an error with reading set to true, the input is reported, ConvertInto returns true, and the partial out/a.cat is committed. The exit status is 1, but the truncated file stays, and a later run without --force refuses to replace it. If the output fails with ENOSPC instead, ConvertInto returns false and the loop already skips the commit.

The loop cannot test failed_ instead, because it stays set once any earlier input has failed, and good outputs after that would be dropped too. Reversing the result of ConvertInto for read failures would probably make the callers with a shared output stop too early. I therefore let a new function, Convert, tell three outcomes apart and keep ConvertInto as a thin wrapper with the same bool. The directory loop calls Convert and commits only on Outcome::Converted. In the EIO example the outcome is InputFailed, so out/a.cat is never committed, and OutputFile drops its pending file when it is destroyed. A complete input still gives Converted and is committed as before.

The message for the failed input and the exit status stay as they are. An existing pipe or device in the directory keeps the bytes it has already received, since those cannot be taken back. For such an output, skipping Commit() also means that an error from closing it probably goes unreported, which is acceptable after a reported failure. A test should use an input that opens but fails on reading, followed by a good one. It should check that the first leaves no output, that with --force an existing target keeps its content, that the second output appears, and that the status is 1.

@@ -1,7 +1,7 @@
 /*
  * Runs a conversion request and returns the exit status, 0 or 1. Filter first notes the identity
  * of the files behind the inputs, then takes one of three ways: to one file, into a directory, or
- * to standard output. In each, Open yields a checked input, and ConvertInto streams it through the
+ * to standard output. In each, Open yields a checked input, and Convert streams it through the
  * one converter_ into a Sink that hides where the bytes go. Problems are reported where they occur
  * and remembered in failed_, which decides the status.
  */
@@ -101,14 +101,21 @@
     return std::nullopt;
   }
 
-  // Streams one input into `sink`. A failure is reported and counted; returns false when
-  // it was the output that failed (after a failed input the run goes on with the next).
-  bool ConvertInto(Input& input, const std::string& outputName, const Sink& sink) {
+  enum class Outcome { Converted, InputFailed, OutputFailed };
+
+  // Streams one input into `sink` and tells how that ended. A failure is reported and counted.
+  Outcome Convert(Input& input, const std::string& outputName, const Sink& sink) {
     const auto error = converter_.Stream(input.file, sink);
-    if (!error) return true;
+    if (!error) return Outcome::Converted;
     // error->reading tells which side broke, and so which name the message gets.
     Fail(error->reading ? input.name : outputName, error->error);
-    return error->reading;
+    return error->reading ? Outcome::InputFailed : Outcome::OutputFailed;
+  }
+
+  // Convert for an output that the inputs share: returns false when it was the output that
+  // failed (after a failed input the run goes on with the next).
+  bool ConvertInto(Input& input, const std::string& outputName, const Sink& sink) {
+    return Convert(input, outputName, sink) != Outcome::OutputFailed;
   }
 
   int Status() const { return failed_ ? 1 : 0; }
@@ -192,7 +199,10 @@
       // Comes after Open, so no output is started for an input that cannot be opened.
       auto output = CreateOutput(prefix + FileNameOf(input));
       if (!output) continue;
-      if (!ConvertInto(*opened, output->Name(), SinkInto(*output))) continue;
+      // The output has this one input only, so it is incomplete whichever side failed; without
+      // Commit it is dropped.
+      const Outcome outcome = Convert(*opened, output->Name(), SinkInto(*output));
+      if (outcome != Outcome::Converted) continue;
       if (const auto failure = output->Commit()) Fail(*failure);
     }
     return Status();
